The signal cleanup tests depend on how the test run itself was started. Each forked child inherits ignored and blocked signals from its parent. Under nohup, for example, SIGHUP is already ignored, so a child that raises it carries on instead of being ended by it, and the test fails although SignalCleanup behaves correctly. The result should be the same whether SIGINT, SIGTERM, SIGHUP or SIGQUIT was ignored or blocked beforehand. A test should pin this down for all four signals, and a case that chooses to ignore a signal inside its child must keep working.

The child in inChild closes the read end, points gTrail at the pipe, sets the core limit to zero with setrlimit and goes straight to body(). It does nothing about signal state. A child created by fork inherits the dispositions and the signal mask of its parent, and an ignored signal and a blocked signal both survive exec as well. What each body sees therefore depends on the shell or the tool that launched the test binary.

This matters here because SignalCleanup deliberately respects an ignored signal. The test AnIgnoredSignalStaysIgnored expects exactly that: its comment says that raise returns and the child reaches _exit(3) with an empty trail. That is right for the class, but it means that an ignore inherited from outside looks the same as one chosen by a test. Under nohup SIGHUP arrives ignored, and a non-interactive shell that starts a job in the background leaves SIGINT and SIGQUIT ignored. The test that expects every signal to end the process then fails for a reason unrelated to the code under test.

Take a body that holds one SignalCleanup with firstCleanup, raises SIGHUP and then calls _exit(0), in a run where SIGHUP is ignored. With the present setup, raise returns, the child exits with status 0, WIFSIGNALED is false and the trail is empty. If the child first puts SIGHUP back to SIG_DFL, the handler is installed, firstCleanup writes "first ", and the process ends by signal 1.

A blocked signal fails in a similar way for a different reason. If SIGTERM is blocked when the child starts, raise only makes it pending, and the same body again reaches _exit(0) with nothing written. Resetting the disposition alone would not help, so the child also has to unblock the signals. With both done, the trail is "first " and WTERMSIG gives 15.

I want to do this in inChild and not in each test, because the inherited state is a property of the fork and every body deserves the same starting point. Changing the parent's state for the whole run would also work, but it would alter how the test runner itself reacts to Ctrl-C or a hangup, and that is not the job of this helper. Skipping a case when its signal is ignored would hide the check precisely in the runs where it fails now. The reset goes before body(), so a body that sets SIG_IGN or its own handler still has the last word, and AnIgnoredSignalStaysIgnored keeps its meaning.

Within the child I set the default actions first and unblock afterwards. The order is tidy because a signal that becomes deliverable then always meets a known action. Only the four signals that SignalCleanup handles are touched; the rest of the mask and the other dispositions are not part of what these tests check. The list of four is currently written out in the loop of EveryHeldCleanupRunsAndTheSignalEndsTheProcess. The reset and a new test need the same list, so I give it one name, kCaughtSignals, sized by SignalCleanup::kSignalCount, and the loop keeps its order.

The new test has to create the hostile starting state on purpose, otherwise it would only prove something in unusual runs. For each signal the parent ignores it through sigaction, while a SignalsBlocked object keeps all four blocked, and then it calls inChild. Since both conditions hold together, the test fails if either half of the reset is missing: an ignored signal is not handled, and a blocked one stays pending. It checks that the child is ended by the raised signal and that the trail is exactly "first ".

The one thing to be careful about is the parent, since the other tests run in the same process. I save the previous action with sigaction, which keeps its flags and mask as well as the handler, and restore it before the first assertion on the child, because a failed ASSERT_TRUE returns from the test at once. The mask comes back through the destructor of SignalsBlocked, even on that early return. In the child, _exit skips destructors, so the copy of that object there does not interfere.

@@ -18,6 +18,9 @@
 
 namespace calloscn {
 namespace {
+
+// The signals that SignalCleanup handles.
+constexpr int kCaughtSignals[SignalCleanup::kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 int gTrail = -1;  // where the child's cleanups write what they did
 
@@ -57,6 +60,16 @@
     gTrail = fds[1];
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
+    // Ignored and blocked signals are inherited from whatever started the test run (nohup, say,
+    // ignores SIGHUP), so the child goes back to the default actions and unblocks the signals.
+    // body may still set actions of its own.
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int sig : kCaughtSignals) {
+      signal(sig, SIG_DFL);
+      sigaddset(&caught, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
     body();
     _exit(99);
   }
@@ -72,7 +85,7 @@
 }
 
 TEST(SignalCleanup, EveryHeldCleanupRunsAndTheSignalEndsTheProcess) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kCaughtSignals) {
     SCOPED_TRACE(strsignal(sig));
     const ChildEnd end = inChild([sig] {
       SignalCleanup first(firstCleanup);
@@ -106,6 +119,28 @@
     });
     ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
     EXPECT_EQ(end.trail, c.digits);
+  }
+}
+
+// The other tests rely on this: how the test run was started must not decide what a child sees.
+TEST(SignalCleanup, TheChildStartsWithoutInheritedIgnoresAndBlocks) {
+  const SignalsBlocked blocked;  // the child inherits this mask
+  for (int sig : kCaughtSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before;
+    ASSERT_EQ(sigaction(sig, &ignore, &before), 0);
+    const ChildEnd end = inChild([sig] {
+      SignalCleanup first(firstCleanup);
+      raise(sig);
+      _exit(0);  // reached if the signal is still ignored or blocked
+    });
+    // Set back before the checks, because a failed ASSERT leaves the test at once.
+    EXPECT_EQ(sigaction(sig, &before, nullptr), 0);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), sig);
+    EXPECT_EQ(end.trail, "first ");
   }
 }
 
